When a connection's socket closes while its read loop has no read pending, the loop should end promptly. Today it may not. If a write fails and a message read just before the failure is then handed over with kAfterReply, ReplyDone leaves the next read to a writer that has already stopped, so the loop can stay open forever. After other kinds of close, such a loop waits for the consumer to finish, and a parked loop sits out its remaining delay. This holds up the agent and the server's shutdown. Behaviour on an open socket should stay as it is.

The serious part of this problem is the writing_ flag. StartWriterLocked sets it before posting the writer, and its comment says that TakeBatch clears it when the writer stops. A failed write does not reach another TakeBatch, as far as I can tell. It goes to MarkClosed, which sets close_flag_ and clears queue_ but leaves writing_ alone. From then on the connection claims to have a writer, although none will run again.

ReplyDone trusts that claim. Under mu_ it returns early when writing_ is true, because the writer is expected to resume the read. Suppose a read has completed successfully but its handler is still queued when the write fails. The message is then delivered after the close, the agent returns kAfterReply, and Continue sets read_deferred_. When the consumer calls ReplyDone, awaiting_reply_ is true, queue_ is empty, holds_ is 0 and writing_ is still true, so ReplyDone returns. Nothing is left to start the read, and the loop never ends. With writing_ false, both operands of that condition are false for the same values, and ReplyDone goes on to resume the read, which fails on the closed socket.

The root fix therefore belongs in MarkClosed: it clears writing_ under the lock it already holds. This cannot let a second writer in, because queue_ is emptied under the same lock and StartWriterLocked returns on an empty queue. close_flag_ is also set there, so later writes are dropped. I prefer this to adding close_flag_ to the test in ReplyDone. A graceful close sets close_flag_ while messages are still going out, and then the writer really is the one that should resume the read.

Correcting the flag still leaves the loop waiting for a reply that can no longer be sent. conn.h describes ResumeDeferredRead as starting a read that fails at once on a closed socket, and the closing paths probably all call it after CloseNow. That only helps if the read was deferred before the close. A message delivered afterwards sets read_deferred_ too late, and the loop depends on how soon the consumer calls ReplyDone. In the kAfterReply case I therefore check SocketOpen first and call ReadNext directly when the socket is closed. The failing read then reports the end in the usual way.

The parked read has a milder form of the same gap. ResumeDeferredRead returns immediately when read_deferred_ is false, so a close does nothing for a loop waiting on park_timer_. With a 50 ms delay and a close 5 ms into it, the loop stays parked for about another 45 ms. Cancelling the timer when the socket is closed completes that wait early, and its handler should then find the socket closed and call Finish. tcp_server.cpp calls CloseSocket on each of its connections, so this delay probably adds to the time a shutdown takes.

Cancellation cannot help a loop that parks after the close, so Park also checks SocketOpen on entry and finishes there. I call Finish rather than ReadNext because, as I understand the timer handler, a parked loop on a closed socket ends without OnReadError. Keeping to that means the agent sees the same sequence, only sooner.

On an open socket none of the new conditions applies: kAfterReply still defers, Park still arms its timer with the same bounds, and ResumeDeferredRead still does nothing when no read is deferred. The finished_ check now comes first in ResumeDeferredRead, so a loop that has ended never touches the timer. The whole approach relies on SocketOpen returning false once CloseNow has run, which should be confirmed for both transports.

A test should use a transport stub that completes a write with failure, then delivers a message whose agent returns kAfterReply, and expect the loop to end exactly once even if ReplyDone is never called. A second case should close the socket during a parked wait and check that the loop ends without a further Resume or an OnReadError. A third should keep the socket open and confirm that the read stays deferred until ReplyDone.

@@ -85,8 +85,8 @@
 
 void QueuedConn::StartWriterLocked() {
   if (writing_ || queue_.empty()) return;
-  // Set before the post, so that further pushes do not start a second writer; TakeBatch clears it
-  // under the same lock when the writer stops.
+  // Set before the post, so that further pushes do not start a second writer. It is cleared under
+  // the same lock when the writer stops: by TakeBatch, or by MarkClosed after a failed write.
   writing_ = true;
   asio::post(strand_, [self = Self()] { self->DoWrite(); });
 }
@@ -115,7 +115,8 @@
   if (!awaiting_reply_.load(std::memory_order_acquire)) return;
   {
     std::lock_guard lk(mu_);
-    // A write is on its way: the writer resumes the read once it is out.
+    // A write is on its way: the writer resumes the read once it is out or has failed. After a
+    // failure MarkClosed has cleared writing_, so a later call does not stop here.
     if (writing_ || (!queue_.empty() && holds_ == 0)) return;
   }
   // The writer may clear the flag between the unlock above and this line. The exchange leaves one
@@ -125,7 +126,14 @@
 }
 
 void QueuedConn::ResumeDeferredRead() {
-  if (!read_deferred_ || finished_) return;
+  if (finished_) return;
+  if (!read_deferred_) {
+    // The closing paths come through here as well. A parked read has no socket operation that the
+    // close could fail, so its wait is cut short; the timer's handler then finds the socket closed
+    // and ends the loop.
+    if (park_timer_ && !SocketOpen()) park_timer_->cancel();
+    return;
+  }
   read_deferred_ = false;
   Guarded([&] { ReadNext(); });
 }
@@ -185,6 +193,9 @@
 
 void QueuedConn::MarkClosed() {
   std::lock_guard lk(mu_);
+  // A failed write stops the writer without another TakeBatch. Left set, the flag would make
+  // ReplyDone leave the read to a writer that no longer runs.
+  writing_ = false;
   // Set here too because a failed write gets this far without Close having been called; later
   // writes are then dropped.
   close_flag_ = true;
@@ -243,6 +254,10 @@
       return Park();
     case ReadAction::kAfterReply:
       park_delay_ = {};
+      // A message read just before the socket closed can arrive here after it. No reply can go out
+      // any more and the close has already looked for a deferred read, so the next read starts now
+      // and fails, which ends the loop.
+      if (!SocketOpen()) return ReadNext();
       // ReplyDone may have come already; its resume is queued behind this.
       read_deferred_ = true;
       return;
@@ -251,6 +266,9 @@
 
 void QueuedConn::Park() {
   using std::chrono::milliseconds;
+  // A close that came before the wait can no longer cut it short, so the loop ends here, just as
+  // the timer's handler would end it.
+  if (!SocketOpen()) return Finish();
   // The delay carries over from one wait to the next, within the bounds of 1 and 50 ms, until
   // Continue resets it when the agent accepts a message.
   park_delay_ = NextBackoff(park_delay_, milliseconds(1), milliseconds(50));
